The command the user reads in the text box and the arguments regsvr32 receives are written out separately for each button. The path of the control file is also put together anew in each place that needs it. If one of these is changed without the others, the window shows a command that differs from what runs, or the start-up check looks at a different file. Rework this so that the shown text and the started arguments of a button cannot drift apart, and so that checks and starts agree on their files. Texts, arguments and results must stay exactly as they are.

Each of the three buttons hands `Run` two things: a text for the user and a `QStringList` for the program. The two are supposed to say the same, and the comment above `Run` promises that the program gets the same words as separate arguments. Nothing in the code makes that true, though. `Unregister`, for example, takes its text from `UnregisterCommand`, which contains `" /u "` as a literal, and then writes `"/u"` again in its own argument list. The promise holds only because two functions happen to have been typed alike.

The path of the control file has the same problem. The expression that appends `kControlFile` to the tool folder appears five times: in `CheckForWinsock`, `RegisterCommand`, `UnregisterCommand`, `Register` and `Unregister`. The full path of the registration program is built twice, once in `CheckForRegsvr` and once where `Run` calls `StartProgram`. These pairs matter, because a check is only useful if it looks at the very file that is used afterwards.

Nothing is wrong in the results today, so this is a rewrite of the command building and not a repair of its output. It is worth doing because the next change to a command, such as another option, would have to be made in two functions that each look complete on their own. Forgetting one would leave a window that shows one command and runs another, and the compiler would accept it.

I want one value that describes a start of the registration program, with both forms derived from it. A small struct in the anonymous namespace, `Invocation`, holds an `option` and a `file`, either of which may be empty. Its `Arguments()` returns the words that are present as separate list entries, and its `Text()` returns the program name followed by the same words on one line. Three short functions create the value for registering, unregistering and showing the program's information.

The obvious shortcut would be to keep a plain `QStringList` and join it for display. That fails on quoting: the texts put the file in quotes but leave `/u` and `/?` bare, so a joined list needs a rule for which word is which. A leading slash cannot be that rule, because a tool folder such as `/opt/ctl/` gives a file path that also starts with a slash. Keeping the option and the file in separate fields answers the question without guessing from the characters.

Going the other way, from the shown text to the arguments, would be worse. Splitting a line at blanks or quotes breaks for folders whose names contain them, which is the very case the comment above `Run` is about. The raw words therefore have to be the source, and the quoted line has to be the derived form. `Arguments()` never adds quotes, so each path still reaches `StartProgram` untouched as one argument.

Take the tool folder `C:/Tools/My Ctl/` and the unregister button. Under the present lines the text is `regsvr32.exe /u "C:/Tools/My Ctl/mswinsck.ocx"`, and the list holds `/u` and `C:/Tools/My Ctl/mswinsck.ocx`. Under the new lines the option is `/u` and the file is that same path, so `Text()` and `Arguments()` give exactly the same text and the same two entries. The difference is that both now come from one `Invocation`.

The other two buttons exercise the empty fields. Registering has no option, so `Text()` must not leave a second blank after the program name, and the list must hold one entry and not an empty string in front of it. The information button has no file, so the text is `regsvr32.exe /?` and the list holds only `/?`, as today. An empty pair of quotes at the end of that text would be a visible regression, which is why both methods test each field before using it.

An empty tool folder deserves a thought, because `RegisterCommand` and `UnregisterCommand` are public static functions and accept any string. With an empty folder the path is just `mswinsck.ocx`, which is not empty, so the file is still shown in quotes exactly as it is now. The file field is empty only for the information command, where that is intended.

For the paths I add two helpers, `ControlPath` and `RegsvrPath`, each taking the folder. `CheckForWinsock` and the two invocations that name the control use the first; `CheckForRegsvr` and `Run` use the second. The guard for an empty `systemFolder_` stays where it is in both `CheckForRegsvr` and `Run`, so `RegsvrPath` never has to decide what a missing folder means. The program is still started by its full path, while the shown text keeps the bare program name.

The declared interface does not need to move. `RegisterCommand`, `UnregisterCommand` and `InfoCommand` keep their signatures and simply return the text of the matching invocation. `Run` keeps its two parameters, because the struct is an internal detail of this source file and does not belong in the class declaration. The window connects its buttons to `Register`, `Unregister` and `ShowRegsvrInfo` and uses their `bool` results, so it sees no difference.

A test should pin the agreement from the outside with a fake `Platform` that records what `StartProgram` receives. For each button it should compare `Text1()` with the exact expected line and the recorded list with the exact expected entries, using a tool folder that contains a blank and one that begins with a slash. It should also check that the recorded program path is the one `FileExists` was asked about, and likewise for the control file. Those expectations hold for the present code too, which makes them a suitable guard for a rewrite that must not change any output.

@@ -17,6 +17,50 @@
 
 QString Quoted(const QString& text) {
     return u'"' + text + u'"';
+}
+
+// The one spelling of each file, so that what is checked is also what is used.
+QString ControlPath(const QString& toolFolder) {
+    return toolFolder + QLatin1String(kControlFile);
+}
+
+QString RegsvrPath(const QString& systemFolder) {
+    return systemFolder + QLatin1String(kRegistrationProgram);
+}
+
+// One start of the registration program. The shown text and the arguments both come from here,
+// so they always say the same. Either field may be empty and is then left out of both.
+struct Invocation {
+    QString option;
+    QString file;
+
+    // What the program gets: each word as one argument, without quotes.
+    QStringList Arguments() const {
+        QStringList arguments;
+        if (!option.isEmpty()) arguments << option;
+        if (!file.isEmpty()) arguments << file;
+        return arguments;
+    }
+
+    // What the user reads: the same words on one line, with the file in quotes.
+    QString Text() const {
+        QString text = QLatin1String(kRegistrationProgram);
+        if (!option.isEmpty()) text += u' ' + option;
+        if (!file.isEmpty()) text += u' ' + Quoted(file);
+        return text;
+    }
+};
+
+Invocation RegisterInvocation(const QString& toolFolder) {
+    return {QString(), ControlPath(toolFolder)};
+}
+
+Invocation UnregisterInvocation(const QString& toolFolder) {
+    return {QStringLiteral("/u"), ControlPath(toolFolder)};
+}
+
+Invocation InfoInvocation() {
+    return {QStringLiteral("/?"), QString()};
 }
 
 } // namespace
@@ -54,38 +98,39 @@
 }
 
 bool RegistrationTool::CheckForWinsock() const {
-    return platform_.FileExists(toolFolder_ + QLatin1String(kControlFile));
+    return platform_.FileExists(ControlPath(toolFolder_));
 }
 
 bool RegistrationTool::CheckForRegsvr() const {
     if (systemFolder_.isEmpty()) return false;
-    return platform_.FileExists(systemFolder_ + QLatin1String(kRegistrationProgram));
+    return platform_.FileExists(RegsvrPath(systemFolder_));
 }
 
 QString RegistrationTool::RegisterCommand(const QString& toolFolder) {
-    return QLatin1String(kRegistrationProgram) + u' ' + Quoted(toolFolder + QLatin1String(kControlFile));
+    return RegisterInvocation(toolFolder).Text();
 }
 
 QString RegistrationTool::UnregisterCommand(const QString& toolFolder) {
-    return QLatin1String(kRegistrationProgram) + QLatin1String(" /u ") +
-           Quoted(toolFolder + QLatin1String(kControlFile));
+    return UnregisterInvocation(toolFolder).Text();
 }
 
 QString RegistrationTool::InfoCommand() {
-    return QLatin1String(kRegistrationProgram) + QLatin1String(" /?");
+    return InfoInvocation().Text();
 }
 
 bool RegistrationTool::Register() {
-    return Run(RegisterCommand(toolFolder_), {toolFolder_ + QLatin1String(kControlFile)});
+    const Invocation invocation = RegisterInvocation(toolFolder_);
+    return Run(invocation.Text(), invocation.Arguments());
 }
 
 bool RegistrationTool::Unregister() {
-    return Run(UnregisterCommand(toolFolder_),
-               {QStringLiteral("/u"), toolFolder_ + QLatin1String(kControlFile)});
+    const Invocation invocation = UnregisterInvocation(toolFolder_);
+    return Run(invocation.Text(), invocation.Arguments());
 }
 
 bool RegistrationTool::ShowRegsvrInfo() {
-    return Run(InfoCommand(), {QStringLiteral("/?")});
+    const Invocation invocation = InfoInvocation();
+    return Run(invocation.Text(), invocation.Arguments());
 }
 
 // The text is what the user reads; the program gets the same words as separate arguments, so a
@@ -95,7 +140,7 @@
     if (!commandsEnabled_ || systemFolder_.isEmpty()) return false;
     text1_ = std::move(commandText);
     text1Selected_ = false;
-    return platform_.StartProgram(systemFolder_ + QLatin1String(kRegistrationProgram), arguments);
+    return platform_.StartProgram(RegsvrPath(systemFolder_), arguments);
 }
 
 void RegistrationTool::OpenDownloadPage() {
